How much sound the device buffers is fixed by whichever caller opens the stream, so a user whose card stutters can choose another device but not a longer buffer. Let the user set the latency in whole milliseconds, from 10 to 500, with `VEXA_AUDIO_LATENCY_MS` or else the DWORD `LatencyMs` beside the existing `Device` registry value. It should apply to every stream opened and show in the stream's `format()`. A malformed or out-of-range setting counts as unset, and a latency the device refuses must not cost the sound. With nothing set, the caller's latency applies as today.

`Output::open` passes `format.latencyMicroseconds` straight to `snd_pcm_set_params`, and that argument decides how much sound the device holds ahead of what is heard. The value comes from the code that opens the stream, and nothing in `open` lets the person at the machine change it.

That is awkward because the right latency depends on the machine more than on the program. A slow or heavily loaded machine needs a deeper buffer to avoid underruns, while someone who wants quick response prefers a shallow one. The caller knows neither. The equalizer click, for instance, passes only a rate and a channel count to `playAsync`, so it runs with the default of 100000 microseconds everywhere.

The device name already has a pattern for this kind of choice: an environment variable first, then a string under `kSettingsKey` for the current user. I follow the same order for the latency, so that a user who knows one setting can guess the other. The variable is `VEXA_AUDIO_LATENCY_MS` and the registry value is `LatencyMs`. The latter is a DWORD, because it is a number and `reg::readDword` already reads that type.

I use milliseconds although `Format` counts microseconds. Nobody tunes a sound buffer to the microsecond, and a missing zero is easy to overlook in a number like 250000. Putting the unit in both names leaves no doubt about it, and a single helper checks the range and multiplies by 1000, so the conversion cannot differ between the two sources.

The setting needs bounds. Below about 10 milliseconds a buffer runs empty too easily on an ordinary desktop. The upper end matters because of `drain`, which waits for what the device still holds. In the asynchronous player, `stop_` is tested before the drain starts, so a cut that arrives during the drain has to wait for it to finish. A latency of several seconds would turn that into a noticeable stall, so I stop at 500 milliseconds and say why next to the drain.

A value outside the range could be clamped or ignored. I choose to ignore it. Text too large for a `uint32_t` fails to parse, so under clamping 9999 would become 500 while a much longer number would be dropped, and that is hard to explain. With one rule, any value that is malformed or outside 10 to 500 counts as unset. A bad variable therefore still lets a good registry value apply, much as an empty device variable does.

For the text I use `std::from_chars` and require it to consume the whole string. `atoi` would read "250ms" as 250 and "fast" as 0, and `strtoul` accepts leading blanks and a minus sign. `from_chars` on an unsigned type rejects both of those, does not depend on the locale, and reports overflow through its error code. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The lookup belongs in `Output::open` and not in a helper that callers would have to use. Every stream passes through `open`, including the one the asynchronous thread creates, so one place covers them all and no caller has to change. The cost is one environment lookup and usually one registry read per open. That is acceptable beside opening a sound device, whereas a lookup on each write would not be. I do it before `snd_pcm_open`, so the device is not held while the registry answers.

Next is the case where the device refuses the user's latency. ALSA normally picks a buffer near the requested time, but `snd_pcm_set_params` can still fail, and then `open` would report `kNoDevice` for a stream that works with the caller's own value. A preference should not silence the program. So when the first attempt fails and the two latencies differ, I try once more with the caller's format. If the real cause is an unsupported rate or channel count, the second attempt most likely fails too, and that result goes through the existing close and error path.

Calling `snd_pcm_set_params` from two places would repeat a long argument list, including the sample format, the access mode and the resampling flag. I move the call into a small `setParams` helper that takes the handle and a `Format`. The comment about the resampling flag and the latency moves with it, and both attempts then differ in latency alone.

The stream should also be honest about what it got. `open` currently constructs the `Output` from the caller's format. If I kept that, `format()` would report 100000 while the device had been asked for something else, and a caller that estimates the playback position from the latency would be wrong. I therefore keep a local copy named `asked`, which holds the latency of the attempt that succeeded, and construct the `Output` from it. It is still the requested figure and not the exact buffer the card chose, which is also what `format()` reports today.

As an example, take 44100 Hz stereo with a caller latency of 100000 and the variable set to "250". At present the variable has no effect: ALSA is asked for 100000 microseconds, about 4410 frames, and `format().latencyMicroseconds` is 100000. With the setting honoured, ALSA is asked for 250000 microseconds, about 11025 frames, and `format()` reports 250000. If the device refuses that, the second attempt asks for 100000 and `format()` reports 100000.

Now set the variable to "250ms" and the registry DWORD to 40. Parsing stops at the "m", the text is rejected, the registry value is in range, and the stream is asked for 40000 microseconds. If the DWORD is 0 instead, it is below the floor, `userLatency` returns nothing, and `value_or` yields the caller's 100000. In that case the two latencies are equal, so a failure is not retried and `open` behaves exactly as it does at present.

Tests can check most of this on ALSA's "null" device by reading `format().latencyMicroseconds`. They should pin the variable winning over the registry, the registry applying alone, the limits 10 and 500 being accepted, and 9 and 501 being ignored. Malformed text such as "250ms", "-20" and the empty string should fall through to the registry. One case with neither source set should confirm that the caller's latency comes back unchanged. The retry needs a device that refuses one latency and accepts another, which probably takes a specially configured ALSA device, so I would check that path by reading. Each test must also clear the variable afterwards, since it affects every later open in the process.

@@ -2,7 +2,9 @@
  * Opens ALSA playback streams for interleaved signed 16-bit PCM and writes to them, picks the
  * device name from an environment variable, then a registry setting, then "default", and rings the
  * terminal bell. Output::open first tries the device without blocking, so a busy device fails at
- * once, then switches it to blocking and sets format and latency. write, drain and pause all act
+ * once, then switches it to blocking and sets format and latency. A latency set by the user, in an
+ * environment variable or else in the registry, goes before the caller's; the caller's applies when
+ * there is none or the device refuses the user's. write, drain and pause all act
  * on that one handle, which can be moved but not copied. playAsync hands each sound to one static
  * player that joins the previous thread before starting the next, so at most one asynchronous
  * sound plays.
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <cstdlib>
 #include <utility>
@@ -28,6 +32,51 @@
 
 // ALSA reports its errors on standard error unless told otherwise; ours are result values.
 void silentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// The user's own latency, in whole milliseconds: the variable, else the DWORD value beside the
+// device name in the registry.
+constexpr const char* kLatencyVariable = "VEXA_AUDIO_LATENCY_MS";
+constexpr const char* kLatencyValue = "LatencyMs";
+// A buffer below the floor runs empty too easily; one above the ceiling makes drain, and whoever
+// waits for it, take too long.
+constexpr uint32_t kMinLatencyMs = 10;
+constexpr uint32_t kMaxLatencyMs = 500;
+
+// Turns milliseconds into the microseconds that Format counts; nothing when out of range.
+std::optional<uint32_t> latencyFromMs(uint32_t ms) {
+    if (ms < kMinLatencyMs || ms > kMaxLatencyMs) return std::nullopt;
+    return ms * 1000;
+}
+
+// The text must be a decimal number and nothing else: "250ms", "-20" and "" are all refused.
+std::optional<uint32_t> latencyFromText(const std::string& text) {
+    uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, ms);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return latencyFromMs(ms);
+}
+
+// The latency the user has set, in microseconds. An unusable variable counts as unset, so the
+// registry setting still applies; an unusable registry setting counts as unset too.
+std::optional<uint32_t> userLatency() {
+    if (const char* env = std::getenv(kLatencyVariable)) {
+        if (auto latency = latencyFromText(env)) return latency;
+    }
+    uint32_t ms = 0;
+    if (reg::readDword(reg::kCurrentUser, kSettingsKey, kLatencyValue, &ms) != reg::kSuccess) {
+        return std::nullopt;
+    }
+    return latencyFromMs(ms);
+}
+
+// Sets format and latency on an open handle; answers ALSA's result code.
+int setParams(snd_pcm_t* pcm, const Format& format) {
+    // The 1 allows ALSA to resample in software when the card lacks the rate; the latency sets
+    // how much sound the device buffers.
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                              format.channels, format.sampleRate, 1, format.latencyMicroseconds);
+}
 
 // Only -EBUSY and -EAGAIN count as busy; any other failure, including a format the device rejects
 // in set_params, is reported as kNoDevice.
@@ -54,15 +103,22 @@
     // initialisation is thread-safe by language rules.
     static const int quiet = snd_lib_error_set_handler(silentAlsaErrors);
     (void)quiet;
+    // What the device is asked for: the caller's format, with the user's latency when one is set.
+    // It is looked up before the device is opened, so the device is not held meanwhile.
+    Format asked = format;
+    asked.latencyMicroseconds = userLatency().value_or(format.latencyMicroseconds);
     snd_pcm_t* pcm = nullptr;
     int rc = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (rc == 0) {
         // Blocking from here on: writes wait for room in the device's buffer.
         snd_pcm_nonblock(pcm, 0);
-        // The 1 allows ALSA to resample in software when the card lacks the rate; the latency sets
-        // how much sound the device buffers.
-        rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                format.channels, format.sampleRate, 1, format.latencyMicroseconds);
+        rc = setParams(pcm, asked);
+        if (rc < 0 && asked.latencyMicroseconds != format.latencyMicroseconds) {
+            // The user's latency is a preference: a device that refuses it may still play with
+            // the caller's.
+            asked = format;
+            rc = setParams(pcm, asked);
+        }
         // The handle is closed here on a parameter failure, so the shared error path below has
         // nothing left to close.
         if (rc < 0) snd_pcm_close(pcm);
@@ -72,7 +128,8 @@
         return std::nullopt;
     }
     if (error) *error = OpenError::kNone;
-    return Output(pcm, format);
+    // The stream reports the latency that was accepted, which may not be the caller's.
+    return Output(pcm, asked);
 }
 
 // The source is left with a null handle, so its destructor and any later assignment into it close
@@ -157,6 +214,8 @@
             }
             // A cut sound skips the drain, so the Output destructor drops what is buffered at
             // once.
+            // A cut that comes during the drain waits for what the device still holds, which is
+            // one reason why the user's latency has a ceiling.
             if (!stop_) out->drain();
         });
     }
